Several checks on the backup date and the full-backup decision would still pass if the rule code were wrong. The rule's own date is only checked not to be later than the chosen date. The text form with seconds is tried only with 03:00:00, which is also the fallback. No case feeds a job's own day-change time into the backup date, or a primary backup older than the newest file. The flag that forbids a full backup is tried only with all other flags set. Tighten the tests so that these mistakes fail, and keep the present checks.

The weakness here is in what the tests can tell apart. In the date table, each case pins `ChooseBackupDate` to an expected day, but `BackupDateByRule` is only held by `EXPECT_FALSE(ChooseBackupDate(in) < BackupDateByRule(in))`. That is an upper bound and nothing more. The comment above it says that the run names the rule's own date in its log line when the two dates differ, so a wrong value there would put a wrong date in front of the user while the test stays green.

The case "never before the newest primary backup" shows this. The newest file is from March 5 at 12:00 and the primary backup is from March 8, so the chosen date is 2026-03-08. If `BackupDateByRule` returned March 8 or even March 1, the present check would accept it, because March 8 is not before either of them. With an expected rule date in the row, only 2026-03-05 passes. The function is documented as giving the date before the newest backup is taken into account, so March 5 is the right expectation.

I therefore give each row a second date, `byRule`, next to `expected`. In the rows where the primary backup is `MinimumTime`, nothing raises the date and both columns agree. In the three rows with a later primary backup they differ: the two rows under rule 2 expect March 5 from the rule, and the rule 0 row expects the copy date. Working out the expected rule date inside the loop would be shorter, but it would repeat the logic under test, so literal values in the table are better. I keep the ordering check as well, since it compares the instants, while the text comparison only looks at the day.

The same table has another gap. The primary backup is either absent or later than the date the rule gives. Code that simply took the primary backup whenever there is one would get every present row right. A row with a primary backup of March 1 and a newest file of March 5 settles this, because such code would answer 2026-03-01 where 2026-03-05 is wanted.

The day-change text has a subtler problem. `DayChangeSeconds("03:00:00")` is expected to be 3 * 3600, and that is also what an unreadable text gives. If the form with seconds were not understood at all, the fallback would produce 10800 and the check would pass. The text "04:30:00" has to give 16200, which the fallback cannot produce. The "1:30" check already works this way for the short form, so only the long form needs the addition. I leave the seconds part at zero, because the point is that the form is read at all.

The two `DayOf` checks pass a day change of three hours, and the table leaves `dayChangeSeconds` at its default. Nothing there shows that the backup date follows the value in its inputs; a fixed three hours would do just as well. For a file written on March 5 at 02:00 with a day change at 01:00, a fixed three hours gives March 4, while the right answer is March 5. For 04:00 with a day change at 06:00 the error goes the other way: March 5 instead of March 4. A file written at 06:00 exactly belongs to the new day, which matches the boundary that the `DayOf` check at 03:00 sets.

I put these in a test of their own instead of adding a day-change column to the big table. With a column, the loop would assign the field for every case, and the default in `BackupDateInputs` would no longer be exercised by the March 5, 02:00 row. The separate test keeps the copy date at March 10, the last copy at March 1 and no primary backup, so that the day change alone decides the result. All dates stay in early March, away from the daylight saving change in the fixture's zone, because what should happen around that change is a different question.

In the full-backup table, the only row with `noFb` set also has the other four flags set. A decision that honoured `noFb` only when `fb` is set too would pass all six rows. For a job with `next` and `noFb`, it would answer true and make a full backup that is forbidden. I add three rows that put `noFb` against the due and needed pair, against `next` and against `fb`, each expecting false. That is one row for each way to a full backup, and it avoids rebuilding the boolean expression in the test.

No expectation goes beyond the documented behaviour of these functions, so the program probably satisfies them all as it stands, though that still has to be checked by running the suite. If one fails, the rule code is where to look first. The present cases keep their inputs and expected results, so nothing that is caught today slips through afterwards.

@@ -20,12 +20,15 @@
 TEST_F(BackupDateRuleTest, DayChangeTimeText) {
   EXPECT_EQ(DayChangeSeconds("03:00:00"), 3 * 3600);
   EXPECT_EQ(DayChangeSeconds("1:30"), 5400);
+  // 03:00:00 is the fallback as well, so only another time shows that the form with seconds is read.
+  EXPECT_EQ(DayChangeSeconds("04:30:00"), 4 * 3600 + 1800);
   EXPECT_EQ(DayChangeSeconds("25:00"), 3 * 3600);
   EXPECT_EQ(DayChangeSeconds("later"), 3 * 3600);
 }
 
 TEST_F(BackupDateRuleTest, BackupDateByRule) {
   const DateValue copy(2026, 3, 10);
+  const DateValue fileDay(2026, 3, 5);
   // MinimumTime stands for a time that does not exist: no earlier copy, no file found or no
   // primary backup.
   struct Case {
@@ -34,21 +37,24 @@
     TimeValue lastCopy;
     TimeValue newest;
     TimeValue primary;
+    DateValue byRule;  // before the newest primary backup is looked at
     DateValue expected;
   } cases[] = {
-      {"rule 0: the copy date", 0, MinimumTime, Local(2026, 3, 5, 12), MinimumTime, copy},
-      {"newest file's day", 2, Local(2026, 3, 1), Local(2026, 3, 5, 12), MinimumTime, DateValue(2026, 3, 5)},
-      {"written before the day change", 2, Local(2026, 3, 1), Local(2026, 3, 5, 2), MinimumTime, DateValue(2026, 3, 4)},
-      {"copied on the copy date already", 2, Local(2026, 3, 10, 8), Local(2026, 3, 5, 12), MinimumTime, copy},
+      {"rule 0: the copy date", 0, MinimumTime, Local(2026, 3, 5, 12), MinimumTime, copy, copy},
+      {"newest file's day", 2, Local(2026, 3, 1), Local(2026, 3, 5, 12), MinimumTime, fileDay, fileDay},
+      {"written before the day change", 2, Local(2026, 3, 1), Local(2026, 3, 5, 2), MinimumTime, DateValue(2026, 3, 4),
+       DateValue(2026, 3, 4)},
+      {"copied on the copy date already", 2, Local(2026, 3, 10, 8), Local(2026, 3, 5, 12), MinimumTime, copy, copy},
       {"never before the newest primary backup", 2, Local(2026, 3, 1), Local(2026, 3, 5, 12), Local(2026, 3, 8),
-       DateValue(2026, 3, 8)},
-      {"never after the copy date", 2, Local(2026, 3, 1), Local(2026, 3, 12, 12), MinimumTime, copy},
-      {"no file found", 2, Local(2026, 3, 1), MinimumTime, MinimumTime, copy},
+       fileDay, DateValue(2026, 3, 8)},
+      {"an older primary backup", 2, Local(2026, 3, 1), Local(2026, 3, 5, 12), Local(2026, 3, 1), fileDay, fileDay},
+      {"never after the copy date", 2, Local(2026, 3, 1), Local(2026, 3, 12, 12), MinimumTime, copy, copy},
+      {"no file found", 2, Local(2026, 3, 1), MinimumTime, MinimumTime, copy, copy},
       // A clock set back: the run stores under the job's newest backup, by either rule.
       {"rule 0: never before the newest backup", 0, Local(2026, 3, 11, 8), Local(2026, 3, 5, 12), Local(2026, 3, 11),
-       DateValue(2026, 3, 11)},
+       copy, DateValue(2026, 3, 11)},
       {"newest file's day: never before the newest backup", 2, Local(2026, 3, 1), Local(2026, 3, 5, 12),
-       Local(2026, 3, 14), DateValue(2026, 3, 14)},
+       Local(2026, 3, 14), fileDay, DateValue(2026, 3, 14)},
   };
   for (const Case& c : cases) {
     // The day-change time is left at its default, which lies after 02:00: the file of March 5,
@@ -61,12 +67,38 @@
     in.latestPrimaryBackup = c.primary;
     EXPECT_EQ(ChooseBackupDate(in).Format(0), c.expected.Format(0)) << c.name;
     // The rule's own date is what the run names in its log line when the two differ.
+    EXPECT_EQ(BackupDateByRule(in).Format(0), c.byRule.Format(0)) << c.name;
     EXPECT_FALSE(ChooseBackupDate(in) < BackupDateByRule(in)) << c.name;
   }
   // The day change is taken off before the day is read: 01:00 less three hours is 22:00 of March
   // 9, while 03:00 exactly already opens March 10.
   EXPECT_EQ(DayOf(Local(2026, 3, 10, 1), 3 * 3600).Format(0), "2026-03-09");
   EXPECT_EQ(DayOf(Local(2026, 3, 10, 3), 3 * 3600).Format(0), "2026-03-10");
+}
+
+// The day-change time of the inputs decides the newest file's day, not a fixed 03:00: the first
+// two files would each count for the other day with the default.
+TEST_F(BackupDateRuleTest, BackupDateWithOwnDayChange) {
+  struct Case {
+    const char* name;
+    TimeValue newest;
+    int dayChangeSeconds;
+    DateValue expected;
+  } cases[] = {
+      {"after an early day change", Local(2026, 3, 5, 2), 3600, DateValue(2026, 3, 5)},
+      {"before a late day change", Local(2026, 3, 5, 4), 6 * 3600, DateValue(2026, 3, 4)},
+      {"at the day change", Local(2026, 3, 5, 6), 6 * 3600, DateValue(2026, 3, 5)},
+  };
+  for (const Case& c : cases) {
+    BackupDateInputs in;
+    in.dateRule = 2;
+    in.copyDate = DateValue(2026, 3, 10);
+    in.lastCopyDate = Local(2026, 3, 1);
+    in.newestFileTime = c.newest;
+    in.latestPrimaryBackup = MinimumTime;
+    in.dayChangeSeconds = c.dayChangeSeconds;
+    EXPECT_EQ(ChooseBackupDate(in).Format(0), c.expected.Format(0)) << c.name;
+  }
 }
 
 // A due backup counts only together with the second flag, and that flag alone does nothing. The
@@ -78,6 +110,9 @@
       {true, true, false, false, false, true},   {true, false, false, false, false, false},
       {false, false, true, false, false, true},  {false, false, false, true, false, true},
       {true, true, true, true, true, false},     {false, true, false, false, false, false},
+      // The last flag against each way to a full backup by itself.
+      {true, true, false, false, true, false},   {false, false, true, false, true, false},
+      {false, false, false, true, true, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DecideFullBackup({c.due, c.needed, c.next, c.fb, c.noFb}), c.expected)
